The ladder example and the planted ladders each spell out their own iterator arithmetic for laying bytes into a map, and the example also builds its header by hand although blank maps are already available. Keep that logic in one place, so the fixtures stay easy to read, with the same bytes as today.

Three `std::copy` calls here do the same job, which is to overwrite part of a buffer with a fixed run of bytes from a given offset on. `ladderExample` does it once for `kLadderSignature`. `plantLadder` does it twice, for the signature and for `kDropMarker`, and each of its calls carries its own cast to `std::ptrdiff_t`. `ladderExample` also allocates `kExampleSize` zero bytes and sets byte 3 to the map bit, which is what `blankMap` is declared to give: 4 header bytes with the map bit at byte 3, then zero filler.

I put the copy into one file-local helper, `overwrite`, which takes the buffer, the offset and the values as spans. A helper that writes only the signature would leave the marker copy with its own arithmetic, and calling `plantLadder` from `ladderExample` would be wrong, because it would put D1 D2 D3 D4 into an example whose bytes after the signature are zero. The offset is a `std::uint64_t`, the type of `kDropAfterSignature`, so the sum passes without narrowing and the single cast sits inside the helper. For the base of the example I use `blankMap` with `kExampleSize - kSignatureAt` filler bytes, since the signature stands right after the 4 header bytes.

The bytes do not change. `ladderExample(20)` gives 56 bytes both before and after: 20 at offset 3, the signature at offsets 4 to 11 and zeros elsewhere, because 4 header bytes plus 52 of filler make 56. `plantLadder(bytes, 100)` still writes the signature at 100 to 107 and the four markers at 144 to 147.

The helper checks no bounds, just as the present copies do not, so its comment says that the values must fit, and the requirement on `plantLadder` that `at` + 48 fits in the span still holds. Signatures and callers stay as they are. The suites already compare converted output with `ladderExampleConverted()` and `expectedConversion()`, but those expectations are probably derived from the same fixtures, so a test meant to pin the layout itself should check the literal offsets above.

@@ -28,12 +28,18 @@
     return map;
 }
 
+// Writes `values` over the bytes from offset `at` on; they must fit in `bytes`, which keeps its
+// length.
+void overwrite(std::span<std::uint8_t> bytes, std::uint64_t at, std::span<const std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 Bytes ladderExample(std::uint8_t mapBit) {
-    Bytes map(kExampleSize, 0x00);
-    map[3] = mapBit;
-    std::copy(kLadderSignature.begin(), kLadderSignature.end(), map.begin() + kSignatureAt);
+    // The signature comes right after the header bytes, so the rest of the example is filler.
+    Bytes map = blankMap(mapBit, kExampleSize - kSignatureAt);
+    overwrite(map, kSignatureAt, kLadderSignature);
     return map;
 }
 
@@ -92,11 +98,9 @@
 
 // The four markers go at `at` + 44, the field the scan leaves out; `at` + 48 must fit in the span.
 void plantLadder(std::span<std::uint8_t> bytes, std::size_t at) {
-    std::copy(kLadderSignature.begin(), kLadderSignature.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at));
     static constexpr std::uint8_t kDropMarker[] = {0xD1, 0xD2, 0xD3, 0xD4};
-    std::copy(std::begin(kDropMarker), std::end(kDropMarker),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + kDropAfterSignature));
+    overwrite(bytes, at, kLadderSignature);
+    overwrite(bytes, at + kDropAfterSignature, kDropMarker);
 }
 
 Bytes qx2Map(std::size_t size, const std::vector<std::size_t>& ladders) {
